When the main thread reads captured audio, the capture thread can be held up for longer than the copy out of the ring needs. `ReadAll` keeps the mutex while the caller's vector reallocates and while the silence for dropped frames is written into it. A long hold can delay the next write from the sound card. The lock should cover neither step, and the bytes and the count returned should stay the same.

`ReadAll` takes `m_mutex` with a `lock_guard` at the top and keeps it until it returns. Two costly things happen in that time that have nothing to do with the ring. The inserts into `out` may reallocate, which moves everything `out` already holds, and the silence for `m_dropped` frames is written byte by byte. The capture thread needs the same mutex to write, so it waits for both. `RingSoundSource::TakeCaptured` passes its caller's vector straight through. If that vector accumulates a recording, which I still have to check, the move grows with its length.

Take frames of 4 bytes, 1000 held frames in one run, 200 dropped frames and an empty `out` without capacity. Today the first insert allocates for 4000 bytes, and the silence needs 800 more, so a typical vector allocates again and moves the 4000 bytes, all under the lock. With the new lines, `needed` is 4800, the reservation happens with the lock released, only the 4000 bytes are copied under it, and the 800 silent bytes follow after the final unlock. If `out` instead starts full at 40,000,000 bytes, those bytes are moved under the lock today. Afterwards they move outside it, into a reservation of 60,000,000 bytes.

A plain `reserve` under the lock would merge the allocations but still make the producer wait. Reserving exactly what is needed would also be a trap, because a vector that is read into repeatedly could then reallocate on every read. I therefore grow by at least half of the current capacity. Swapping the ring's buffer with a second one would shorten the hold further, but it costs another full buffer and the data would still have to be appended to `out`.

Releasing the lock means that the producer can write more before I take it again, so the size has to be checked again in a loop. Nothing is taken from the ring until the room suffices, so frames that arrive meanwhile are either held or counted as dropped, and the same read picks them up. `m_begun` is also checked again after each relock, and a ring that has not begun still returns 0 without touching `out`. For the silence, I compute the byte count and copy `m_silence` before unlocking, so the fill reads no shared member. Its position stays right: anything written after the final unlock belongs to the next read, and the silence still directly follows the frames just copied.

A test should pin down the bytes and the return value for a read with both held and dropped frames, once into an empty vector and once into one that already has content, which must survive as a prefix. A second test could run a writer thread against repeated reads and check that the frames read, silence included, add up to the frames written since the recording began. The shorter wait itself is better measured than asserted.

@@ -4,7 +4,8 @@
  * Write and WriteSilence both go through Append, which chooses what to keep and hands that span to
  * Put. Begin trims the history to the chosen frame and switches from evicting the oldest frames to
  * dropping overflow. ReadAll empties the span and adds the dropped count as silence. Each public
- * call takes the mutex, and Put relies on the caller holding it.
+ * call takes the mutex, and Put relies on the caller holding it. ReadAll gives it up while the
+ * output grows and while the silence is filled in, so that the producer does not wait for either.
  */
 #include "CaptureRing.h"
 
@@ -129,10 +130,22 @@
 
 qint64 CaptureRing::ReadAll(std::vector<char> &out)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Growing `out` may move everything it holds, so the lock is released meanwhile. The producer
+    // may then write more than was reserved for, so the size is checked again afterwards.
+    while (m_begun) {
+        const size_t needed = out.size() + size_t((m_used + m_dropped) * m_frameBytes);
+        if (needed <= out.capacity())
+            break;
+        lock.unlock();
+        // Growing by at least half keeps repeated reads into one vector from reallocating each time.
+        out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
+        lock.lock();
+    }
     if (!m_begun)
         return 0;
     if (m_used > 0) {
+        // There is room by now, so the inserts copy without allocating.
         const qint64 first = std::min(m_used, m_capacity - m_start);
         const char *from = m_buffer.data() + m_start * m_frameBytes;
         out.insert(out.end(), from, from + first * m_frameBytes);
@@ -143,9 +156,12 @@
         m_used = 0;
     }
     const qint64 dropped = std::exchange(m_dropped, 0);
+    const size_t silentBytes = size_t(dropped * m_frameBytes);
+    const char silence = m_silence;
+    lock.unlock();
     // Frames are dropped only while the ring is full, so they came after everything held, and
-    // their silence goes at the end.
-    out.insert(out.end(), size_t(dropped * m_frameBytes), m_silence);
+    // their silence goes at the end. Filling it in needs nothing from the ring, hence no lock.
+    out.insert(out.end(), silentBytes, silence);
     return dropped;
 }
 
